`stress_measure` judges only the world it finds after the last node count. If an earlier count leaves a slot held that a later run clears, or a visit never ends, the program can still exit with 0. The report also doesn't show which count brought a gold difference or a problem, how many visits quit, hung up or never reached the menu, or the screen kept from a stuck visit.

Please report these per count, list each problem under the count where it first appears, give each count a pass or fail, and exit with 1 if any count failed.

The exit code rests on `whole`, which looks at a single `StressCheck`, the one called `c`. It tests the gold difference, the problems, the held slots and the processes left. Each `Row` also carries a `check` taken right after its own run, but that check only feeds the "after %d nodes" line and has no effect on the result.

This matters because all counts play in one game directory, and some damage doesn't last. A slot left held after the 8-node run may probably be taken over during the 32-node run. In that case `slots_held` is 1 in the 8-node row and 0 in `c`. The present program returns 0, and the "after 8 nodes" line doesn't mention slots at all, so the fault leaves no trace.

The second gap is `not_ended`. The header describes it as a node still running 20 seconds after its caller went, or one ended by a signal nobody sent. That is a defect in the program under stress, yet it appears only as a number in the table. With `not_ended` at 1 in the 32-node row and a clean world, today's exit code is 0. `StressTotals` also keeps `a_stuck_visit`, the screen of one such visit meant for a message, and the report doesn't print it.

Damage that does last has the opposite trouble. A gold difference is measured against the ledger for the whole directory, so one that arises at 8 nodes is still there in the check after 32. If I judged each row by its raw `check`, every later count would fail for something it didn't do. I therefore want each row to hold what its own run added: `gold_drift` for the gold, and `new_problems` for the problems.

With gold differences of 0, 50 and 50 after 1, 8 and 32 nodes, the present lines print those three figures and leave the reader to subtract. With the drift beside them, the line shows +0, +50 and +0, and only the 8-node count fails on gold. The exit code is 1 either way, because `c` still carries the 50. A difference of 50 that a later run happens to cancel gives drifts of +50 and -50. Both counts then fail, although `c` alone looks clean.

The other way would be a fresh `StressWorld` for every count, which would make each check independent. I don't want that, because later runs would no longer meet the players and records that earlier runs left behind, and that changes what is being measured. Subtracting the previous row's check keeps the workload as it is. The first row has no predecessor, so it is compared with an empty `StressCheck`, whose difference is 0 and whose problem list is empty.

For problems I compare texts with `std::find`, which is enough for lists that ought to be empty. This has two limits. If a text changes between checks, for instance because it contains a position, the problem counts as new again. If a second problem has exactly the same text as an old one, it isn't counted as new. Neither can turn a broken final world into a success, because `whole` keeps its present conditions on `c` and the verdicts of the counts are only added to them.

`print_problems` should then take a list instead of a check, so that it can print the new problems under the count that brought them. The limit of 8 shown stays, but it now applies to each list, and the closing line has to say "new problems in all" because the total is no longer that of the whole check. At the end of the report I print only what `c` has beyond the last row. Printing all of `c.problems` there would repeat what already stands under the counts.

The table of visits lacks `quit`, `hung_up` and `never_at_menu`, so a reader can't tell how the visits that were not killed or refused went. I put these three columns after `stalls`, so the existing columns keep their order and widths. The row gets wide, but a second table would repeat the node counts for little gain. I don't make `never_at_menu` a reason to fail: a caller may probably miss the menu because the visit was cut off early, and the number alone doesn't show a fault.

The verdict goes last, one line per count, so it is the first thing seen after a long run. A count passes when `not_ended` is 0, its drift is 0, it has no new problems, and no slots or processes are left. When there is a stuck screen, it follows the verdict line. The call to `print_verdict` has to stand before `&& whole`, because with the operands the other way round the first failure would suppress the verdicts of the later counts.

Stricter judging raises the question of false failures. A row's check is taken immediately after `run_stress`, and a process on its way out at that moment would count as left. The header says that `run_stress` lets every visit end before it returns, and `c` is held to the same standard today, so I accept the same condition for every row. The comment at the top of the file has to state the new meaning of the exit code, since a script calling this program would rely on it.

A test of the judging should pin down a few rows: a slot held at a middle count with a clean final check, one visit not ended in an otherwise whole world, and a gold difference that appears once and persists. The first two must give 1 where they give 0 today, and the third must fail only the count where the difference arose. A problem present in two successive checks should be listed once, under the earlier count. A clean run must still return 0, with every count marked as passed.

@@ -7,8 +7,10 @@
 // some cut off by SIGKILL, every digit a caller types into an amount timed to its echo,
 // and every change of the shared files timed under the lock (ZORV_LOCK_TRACE). Prints the
 // lock's hold time and the echo round trip (median, p99) at each count beside the 1-node
-// figure of the same run, then what the visits did and the gold difference the check found
-// (expected zero). ZORV_STRESS_TRANSCRIPTS=DIR keeps each visit's screen as text.
+// figure of the same run, then what the visits did, what the check of the world found after
+// each count (a gold difference of zero is expected) and whether that count passed. The
+// exit code is 0 only when every visit of every count ended and the world was whole after
+// each of them, else 1. ZORV_STRESS_TRANSCRIPTS=DIR keeps each visit's screen as text.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +26,26 @@
   StressTotals totals;
   std::vector<double> holds;
   StressCheck check;  // the world right after this count's run
+  // What this run added to the check: one directory serves every count, so a gold
+  // difference or a problem of an earlier count can still be there in the later checks.
+  long long gold_drift = 0;
+  std::vector<std::string> new_problems;
 };
 
-// The problems of a check, the first few and how many there were.
-void print_problems(const StressCheck& c) {
-  const size_t shown = std::min<size_t>(c.problems.size(), 8);
-  for (size_t i = 0; i < shown; ++i) std::printf("problem: %s\n", c.problems[i].c_str());
-  if (c.problems.size() > shown) std::printf("... %zu problems in all\n", c.problems.size());
+// The problems of `now` that `before` did not have.
+std::vector<std::string> problems_since(const StressCheck& before, const StressCheck& now) {
+  const std::vector<std::string>& old = before.problems;
+  std::vector<std::string> fresh;
+  for (const std::string& p : now.problems)
+    if (std::find(old.begin(), old.end(), p) == old.end()) fresh.push_back(p);
+  return fresh;
+}
+
+// The new problems of a check, the first few and how many there were.
+void print_problems(const std::vector<std::string>& problems) {
+  const size_t shown = std::min<size_t>(problems.size(), 8);
+  for (size_t i = 0; i < shown; ++i) std::printf("problem: %s\n", problems[i].c_str());
+  if (problems.size() > shown) std::printf("... %zu new problems in all\n", problems.size());
 }
 
 void print_figure(const char* what, const Row& row, const std::vector<double>& samples,
@@ -38,6 +53,19 @@
   std::printf("%-22s %6d %9zu %10.0f %10.0f %12.0f %12.0f\n", what, row.nodes, samples.size(),
               quantile(samples, 0.5), quantile(samples, 0.99), quantile(one_node, 0.5),
               quantile(one_node, 0.99));
+}
+
+// Prints whether a count's run passed, and the screen of a visit that did not end if there
+// is one; true when every visit ended and the run did the world no harm.
+bool print_verdict(const Row& row) {
+  const bool passed = row.totals.not_ended == 0 && row.gold_drift == 0 &&
+                      row.new_problems.empty() && row.check.slots_held == 0 &&
+                      row.check.processes_left == 0;
+  std::printf("%d nodes: %s\n", row.nodes, passed ? "passed" : "FAILED");
+  if (!row.totals.a_stuck_visit.empty())
+    std::printf("the screen of a visit that did not end:\n%s\n",
+                row.totals.a_stuck_visit.c_str());
+  return passed;
 }
 
 }  // namespace
@@ -70,6 +98,9 @@
     row.totals = run_stress(world, o);
     row.holds = world.lock_holds(holds_before);
     row.check = world.check();
+    const StressCheck before = rows.empty() ? StressCheck{} : rows.back().check;
+    row.gold_drift = row.check.gold_difference() - before.gold_difference();
+    row.new_problems = problems_since(before, row.check);
     rows.push_back(row);
   }
   const Row& one = rows.front();
@@ -79,20 +110,25 @@
   for (const Row& r : rows)
     print_figure("key echo round trip", r, r.totals.echo_us, one.totals.echo_us);
   const StressCheck c = world.check();
-  std::printf("\n%6s %7s %7s %7s %8s %9s %6s %8s %6s %6s %6s %10s\n", "nodes", "visits", "killed",
-              "refused", "not-end", "transfers", "fights", "kills", "sleep", "mails", "talks",
-              "stalls");
+  std::printf("\n%6s %7s %7s %7s %8s %9s %6s %8s %6s %6s %6s %10s %7s %7s %7s\n", "nodes",
+              "visits", "killed", "refused", "not-end", "transfers", "fights", "kills", "sleep",
+              "mails", "talks", "stalls", "quit", "hung-up", "no-menu");
   for (const Row& r : rows) {
     const StressTotals& t = r.totals;
-    std::printf("%6d %7d %7d %7d %8d %9d %6d %8d %6d %6d %6d %10d\n", r.nodes, t.visits, t.killed,
-                t.refused, t.not_ended, t.transfers, t.fights, t.kills, t.attacks_on_sleepers,
-                t.mails, t.talks, t.stalls);
+    std::printf("%6d %7d %7d %7d %8d %9d %6d %8d %6d %6d %6d %10d %7d %7d %7d\n", r.nodes,
+                t.visits, t.killed, t.refused, t.not_ended, t.transfers, t.fights, t.kills,
+                t.attacks_on_sleepers, t.mails, t.talks, t.stalls, t.quit, t.hung_up,
+                t.never_at_menu);
   }
   for (const Row& r : rows) {
-    std::printf("after %d nodes: records %zu, gold difference %lld, %zu problems; exit codes:",
-                r.nodes, r.check.records, r.check.gold_difference(), r.check.problems.size());
+    std::printf("after %d nodes: records %zu, gold difference %lld (%+lld in this run), "
+                "%zu problems (%zu new), slots held %d, processes left %d; exit codes:",
+                r.nodes, r.check.records, r.check.gold_difference(), r.gold_drift,
+                r.check.problems.size(), r.new_problems.size(), r.check.slots_held,
+                r.check.processes_left);
     for (const auto& [code, n] : r.totals.exit_codes) std::printf(" %d x%d", code, n);
     std::printf("\n");
+    print_problems(r.new_problems);
   }
   std::printf("\nrecords %zu, ledger lines %d, slots held %d, processes left %d\n", c.records,
               c.ledger_lines, c.slots_held, c.processes_left);
@@ -101,8 +137,11 @@
               c.gold_expected, c.gold_difference());
   std::printf("dollars: found %.2f, the ledger says %.2f, difference %.2f\n", c.dollars_found,
               c.dollars_expected, c.dollars_found - c.dollars_expected);
-  print_problems(c);
-  const bool whole =
+  print_problems(problems_since(rows.back().check, c));
+  bool whole =
       c.gold_difference() == 0 && c.problems.empty() && c.slots_held == 0 && c.processes_left == 0;
+  std::printf("\n");
+  // The verdict comes first in the condition, so that every count's is printed.
+  for (const Row& r : rows) whole = print_verdict(r) && whole;
   return whole ? 0 : 1;
 }
